The object model thread tests never make threads compete for the last reference of a component. In the shared-handle test the creator and one outer handle keep the component alive until the threads have finished, and the registry test ignores what its final releases return. A count that reaches zero twice, or not at all, under contention could therefore go unnoticed. Please cover threads giving up the last reference together, through raw pointers and through handles, with the collision repeated often enough to matter. Also check the count returned by the releases that the existing tests already make.

The weak spot is the moment a component dies. In the shared-handle test, the count is expected to be 2 once the threads are joined: the creator's reference and the one held by hShared. Whatever the threads add and drop on top of that, the count cannot reach zero while they run if the counting is correct. The test catches lost updates, but it says nothing about several threads racing for the final Release.

That race matters because the object deletes itself inside Release. Exactly one caller must get zero back. If two callers got it, the component would be destroyed twice; if none did, it would leak. Release is documented as returning the new count and as being thread-safe, so a test can read the outcome directly from the return values.

The present RunTogether cannot provoke this race often. It has one flag, bGo, which opens once, so the threads are lined up for the first piece of work only. If each thread then walked through a list of components, the threads would drift apart and most components would be released by stragglers one after another. Calling RunTogether once per component would line the threads up each time, but it would also create 16 threads for each component.

I therefore want a helper that keeps the same threads and lines them up again before each round. A single arrival counter is enough. Each thread increments it on entering round n and waits until it reaches (n + 1) * kThreads. With 16 threads, round 0 opens at 16 arrivals and round 1 at 32. No thread can arrive for round 1 before it has finished its own round 0 work, so the counter cannot run ahead and open a round early. I do not use std::barrier because it needs C++20, and I would have to check that the project builds with that.

RunTogether stays as the one-round form, so the existing tests call it exactly as before. Their threads still wait for a common start; the difference is that the last thread to arrive opens the round instead of the launching thread setting a flag. Joining before return stays as well, which keeps the captured references valid and lets the results be read without a lock.

The first new case gives each of 500 components one reference per thread: the creator's plus 15 from AddRef. In each round all the threads release the same component, the odd ones through ZYNITestBeta and the even ones through the component pointer. ZYNComponent forwards AddRef and Release to its primary interface, so both routes must reach one count. Each thread stores what Release returned in its own slot, and the test then requires exactly one zero per round. I check each round separately because a total over all rounds would let a round with two zeros cancel out a round with none.

A small example shows what this detects. Suppose two threads hold the last two references and the decrement were not atomic. Both could read 2 and both could write 1, so neither would see zero and the component would leak. Under the present shared-handle test those two references belong to the creator and hShared, so two worker threads never give them up against each other. In the new case that round holds no zero, and the expectation of 1 fails. With a correct count, the 16 releases return 15 down to 0 in some order, and a single slot holds zero.

The second new case does the same with handles, since most code probably holds components that way. Each component starts with 16 handles, and the creator's reference is released before the threads start, so the handles alone keep it alive. A thread calls Alpha() through its own handle and then sets that handle to null. The call must still answer 1 while other threads are dropping theirs. The handle vector is still in scope when I compare ZYNGetLiveObjectCount() with its starting value, so the components must have been destroyed by the threads' assignments and not by the vector's destructor.

The existing releases are worth checking too. After the count of 2, the creator's Release must return 1, because hShared still holds its reference. In the registry test each successful creation hands the caller one reference to a component made for that call, so its Release must return 0. That holds for the contended names as well: creation there may fail, but when it succeeds the component belongs to the calling thread alone. Today both results are discarded, so a stray extra reference would not be noticed at the line where it can be seen.

The limits are those of any concurrency test. A pass does not prove that the count is correct, because a bad interleaving may not occur in a given run. Lining the threads up for 500 rounds gives it many more chances at a modest cost, and none of the expectations depend on which thread wins.

@@ -2,6 +2,7 @@
 // reference counts and the component registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,22 +19,31 @@
 // threads.
 constexpr int kThreads = 16;
 
-// Starts every thread's work at the same moment.
+// Runs iWork(thread, round) iRounds times on every thread, starting each round at the same moment.
 template <class Work>
-void RunTogether(Work iWork) {
-  // The threads wait on this flag, so the time taken to start them does not spread their work out
-  // and hide collisions.
-  std::atomic<bool> bGo{false};
+void RunRoundsTogether(int iRounds, Work iWork) {
+  // Counts arrivals at the start of a round. The last thread to arrive lets the others go, so
+  // neither starting the threads nor the previous round spreads their work out and hides
+  // collisions.
+  std::atomic<int> iArrived{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      while (!bGo.load()) std::this_thread::yield();
-      iWork(i);
+      for (int n = 0; n < iRounds; ++n) {
+        ++iArrived;
+        while (iArrived.load() < (n + 1) * kThreads) std::this_thread::yield();
+        iWork(i, n);
+      }
     });
-  bGo = true;
   // Joining before return keeps the captured references valid for the threads and lets callers
   // read the results without a lock.
   for (auto& t : threads) t.join();
+}
+
+// Starts every thread's work at the same moment, once.
+template <class Work>
+void RunTogether(Work iWork) {
+  RunRoundsTogether(1, [&](int i, int) { iWork(i); });
 }
 
 class ZYNObjectModelThreadsTest : public zyntest::LiveObjectTest {};
@@ -68,7 +78,48 @@
   });
   // The creator's reference and that of hShared, which goes when the test returns.
   EXPECT_EQ(pComponent->ReferenceCount(), 2u);
-  pComponent->Release();
+  EXPECT_EQ(pComponent->Release(), 1u);
+}
+
+TEST_F(ZYNObjectModelThreadsTest, OneThreadSeesTheLastRelease) {
+  constexpr int kRounds = 500;
+  std::vector<zyntest::ZYNETestAlphaBeta*> components(kRounds);
+  for (auto& pComponent : components) {
+    pComponent = new zyntest::ZYNETestAlphaBeta;
+    // One reference per thread, the creator's included.
+    for (int i = 1; i < kThreads; ++i) pComponent->AddRef();
+  }
+  // One slot per thread and round, so no element is written by two threads.
+  std::vector<unsigned long> left(kRounds * kThreads);
+  RunRoundsTogether(kRounds, [&](int i, int n) {
+    // Odd threads release through the second interface, which shares the component's count.
+    zyntest::ZYNITestBeta* pBeta = components[n];
+    left[n * kThreads + i] =
+        i % 2 ? pBeta->Release() : components[n]->Release();
+  });
+  for (int n = 0; n < kRounds; ++n) {
+    auto itRound = left.begin() + n * kThreads;
+    EXPECT_EQ(std::count(itRound, itRound + kThreads, 0ul), 1);
+  }
+}
+
+TEST_F(ZYNObjectModelThreadsTest, LastHandleDeletesTheComponent) {
+  constexpr int kRounds = 500;
+  const long iBefore = ZYNGetLiveObjectCount();
+  std::vector<zyntest::ZYNITestAlpha_var> handles;
+  for (int n = 0; n < kRounds; ++n) {
+    auto* pComponent = new zyntest::ZYNETestAlphaBeta;
+    handles.insert(handles.end(), kThreads,
+                   zyntest::ZYNITestAlpha_var(pComponent));
+    // From here on the handles alone keep the component alive.
+    pComponent->Release();
+  }
+  RunRoundsTogether(kRounds, [&](int i, int n) {
+    zyntest::ZYNITestAlpha_var& hOwn = handles[n * kThreads + i];
+    EXPECT_EQ(hOwn->Alpha(), 1);
+    hOwn = nullptr;
+  });
+  EXPECT_EQ(ZYNGetLiveObjectCount(), iBefore);
 }
 
 TEST_F(ZYNObjectModelThreadsTest, RegistryServesWhileFactoriesChange) {
@@ -88,13 +139,15 @@
       if (FAILED(ZYNInstantiateComponent("ZYNTestStable",
                                          zyntest::IID_ZYNITestAlpha, &pItf)))
         ++iFailures;
-      if (pItf) static_cast<ZYNBaseUnknown*>(pItf)->Release();
+      // The component was made for this call, so the caller's reference is the last one.
+      if (pItf)
+        EXPECT_EQ(static_cast<ZYNBaseUnknown*>(pItf)->Release(), 0u);
       pItf = nullptr;
       // May fail without harm: another thread with the same name can unregister it between the two
       // calls. A component that is created must still be released.
       if (SUCCEEDED(ZYNInstantiateComponent(own.c_str(), CLSID_ZYNBaseUnknown,
                                             &pItf)))
-        static_cast<ZYNBaseUnknown*>(pItf)->Release();
+        EXPECT_EQ(static_cast<ZYNBaseUnknown*>(pItf)->Release(), 0u);
       ZYNUnregisterComponentFactory(own.c_str());
     }
   });
